Some times wrap around to the opposite extreme when they should stop at a limit. Reversing a count-down that has already counted past its target, whether it is stopped, still running or ended, turns it into a count-up that starts at almost 50 days. It should start from 0, because nothing was left. In the same way, a random time whose base and drawn minutes together exceed 32 bits comes out as a few minutes or even 3 seconds. It should give the longest time instead. Results for counts and random times within range must stay as they are.

The count engine works in unsigned 32-bit milliseconds, and for tick values the wrap is deliberate: the present tick minus the tick mark is right even when the tick counter has wrapped in between. What a count-down has left is a different quantity. It is a target minus a counted time, both plain durations, and if the counted time is larger, the unsigned difference does not cancel out. It turns a small overshoot into a value just below 2^32 ms, which is a little under 50 days.

rewriteShownTimes already knows this. It compares elapsed with target and shows 0 when the count has run out, and its comment gives the case of target 60000 with 60010 elapsed, where a bare subtraction would show 4294967286 ms. reverseView performs the same subtraction twice without the comparison. The stopped branch computes targetMs minus tickMark, the other branch computes targetMs minus the time since the mark, and each stores the result in carryMs as the starting time of the new count-up.

A count-down can really be past its target in reverseView. A running one is past it between the moment its time is up and the tick that ends it, and stopping it in that interval stores the excess in its mark. The branch for views that are not stopped also serves ended views, because isStopped is true only for kStateStopped. An ended view probably still has its start tick in the mark, in which case the excess grows for as long as the alarm waits, though I still have to check that in the timing code.

With concrete values, take a running count-down with targetMs 60000 and tickMark 100000, reversed at tick 160010. It has counted 60010 ms. Today carryMs becomes 60000 minus 60010, which is 4294967286, so the view turns into a count-up that claims nearly 50 days. With the change carryMs becomes 0 and tickMark becomes 160010, so the count-up starts from nothing at the present tick. If the same view is reversed at tick 115000 instead, it has counted 15000 ms, and both the present and the new code carry 45000.

The second wrap is in takeEntry. With randomOn set, it adds randomNumber's result and randomBaseMinutes in 32 bits and stores the sum in entryMinutes. The comment there promises that the whole random time goes into the minutes field, however large, and that normaliseEntry clamps it like a typed one. That promise fails once the sum exceeds 32 bits, because normaliseEntry then receives only the small remainder and has no means of telling that anything was lost.

For example, a base of 4294967295 minutes and a drawn number of 1 add up to 0 today, and normaliseEntry raises that to its minimum of 3 seconds. A base of 4294967290 with a drawn 10 gives 4 minutes. Both should give the longest time. With the sum held at the largest 32-bit value, normaliseEntry clamps it to 4294967 seconds and returns 4294967000 ms. The settings dialog probably keeps ordinary users far below such a base, but the value is a raw word of the saved settings block, so the addition should not depend on that.

I add two small functions to the unnamed namespace. remainingMs returns target minus elapsed while elapsed is below target, and 0 otherwise. addMinutes adds in 64 bits and stops at UINT32_MAX. Nothing outside this file needs either of them, so they belong with the other internal helpers, and the header can stay as it is.

rewriteShownTimes should call remainingMs too, although its results do not change. The rule for a count-down that has run out currently stands written out there and is missing in reverseView, which is exactly how the two came to disagree. With one function holding the comparison and its explanation, the display and the reversal cannot drift apart again. I keep its cast of the elapsed time to 32 bits, so a long count-up is shown exactly as before.

In reverseView I could wrap each of the two subtractions in remainingMs and leave the four-way structure alone. I prefer to fold the two halves together, because they differ in only two values: the time counted since the mark, and the mark the view goes on with. For a stopped view these are the mark itself and 0. For any other view they are the present tick minus the mark, and the present tick. Once both are known, the two directions need one piece of code each, and the limit is applied in a single place.

Folding must not disturb two properties. The tick is still read once and only for a view that is not stopped, so the counted time and the new mark meet at the same tick and no milliseconds are lost or counted twice. The total or the remaining time is still worked out before targetMs and carryMs are overwritten. Everything stays under the one BookkeepingLock, so no tick that takes the lock sees a half-reversed view.

I leave the other direction alone on purpose. A count-up that becomes a count-down takes its counted time plus carryMs as the target, modulo 2^32, as today. rewriteShownTimes also cuts a count-up to 32 bits, so limiting this sum would make the reversed view differ from the time on display. Bounding very long count-ups would be a separate decision about the display as a whole.

I also considered limiting the mark when a view is stopped, so that a stopped count-down could never hold more than its target. That would not help a view that is reversed while it runs or while it is ended, and it would change what a stopped view records as elapsed. Correcting the reader of the excess covers the three states without touching what other code stores.

There is one assumption to check. If some mode placed a view's mark ahead of the present tick, the time since the mark would look enormous, and remainingMs would answer 0 where the bare subtraction happened to give target plus the lead. The chess mode calls reverseView and has a delay setting, so I want to confirm that its delay does not work that way. rewriteShownTimes makes the same comparison already, so such a mark would be shown wrongly even now.

Tests should pin down the reversal of a count-down past its target in the stopped, running and ended states, each expecting carryMs 0, countDown 0 and an unchanged state. A count-down exactly at its target should give 0 too, and the case with 45000 left should be kept, including the second reversal back to a count-down from 45000. For the random entry, a base at the top of the 32-bit range should return 4294967000, and a modest base and spread should return the same time as before.

@@ -1,5 +1,6 @@
 // The count engine. Times are unsigned milliseconds and every sum and difference of tick values is
-// taken modulo 2^32, so a count may span a wrap of the tick counter.
+// taken modulo 2^32, so a count may span a wrap of the tick counter. What a count-down has left is a
+// difference of two durations, not of ticks: it stops at 0 (remainingMs) and never wraps.
 #include "core/count_engine.h"
 
 #include <mutex>
@@ -16,6 +17,22 @@
 constexpr uint32_t kMinimumSeconds = 3;
 // One second more would not fit: 4294968 * 1000 wraps in 32 bits to 704 ms.
 constexpr uint32_t kMaximumSeconds = 4294967;  // 49 days 17:02:47, just under one wrap in ms
+
+// What a count-down to target has left after elapsed ms: nothing once it has run out. A view can be
+// past its target while it waits for the tick that ends it, and it keeps the excess when it is
+// stopped there. Without the comparison the unsigned difference would wrap: target 60000 with 60010
+// elapsed would leave 4294967286 ms, almost 50 days.
+uint32_t remainingMs(uint32_t target, uint32_t elapsed) {
+    return elapsed < target ? target - elapsed : 0;
+}
+
+// The sum of two numbers of minutes, held at the largest 32-bit value. That is far beyond the longest
+// time, so normaliseEntry still sees an entry that is too long; a wrapped sum would look like a short
+// one.
+uint32_t addMinutes(uint32_t a, uint32_t b) {
+    const uint64_t sum = uint64_t{a} + b;
+    return sum < UINT32_MAX ? static_cast<uint32_t>(sum) : UINT32_MAX;
+}
 
 bool soundLoaded(Core& core) { return readShared(core.rt.soundLength) != 0; }
 
@@ -152,10 +169,11 @@
     SettingsBlock& st = core.settings;
     bool boxes = true;
     if (readShared(core.rt.randomOn) != 0) {
-        // The whole random time goes into the minutes field, however large; normaliseEntry clamps
-        // it like a typed one, so 0 minutes becomes 3 seconds. The boxes are not written, so they
-        // keep what the user typed.
-        writeShared(st.entryMinutes, randomNumber(core, readShared(st.randomSpreadMinutes)) + readShared(st.randomBaseMinutes));
+        // The whole random time goes into the minutes field, held at the field's largest value;
+        // normaliseEntry clamps it like a typed one, so a sum beyond 32 bits gives the longest
+        // time. The boxes are not written, so they keep what the user typed.
+        const uint32_t drawn = randomNumber(core, readShared(st.randomSpreadMinutes));
+        writeShared(st.entryMinutes, addMinutes(drawn, readShared(st.randomBaseMinutes)));
         writeShared(st.entryDays, 0);
         writeShared(st.entryHours, 0);
         writeShared(st.entrySeconds, 0);
@@ -237,14 +255,9 @@
             const TimerView& view = core.view(v);
             // In 32 bits, as the tick counts.
             const auto elapsed = static_cast<uint32_t>(locked::elapsedMs(core, lock.held(), v));
-            uint32_t shown = elapsed;
-            if (readShared(view.countDown) != 0) {
-                // A count that has run out and waits for its tick shows nothing left.
-                const uint32_t target = readShared(view.targetMs);
-                // Without the comparison the unsigned difference would wrap: target 60000 with
-                // 60010 elapsed would show 4294967286 ms.
-                shown = elapsed < target ? target - elapsed : 0;
-            }
+            // A count-down that has run out and waits for its tick shows nothing left.
+            const bool countsDown = readShared(view.countDown) != 0;
+            const uint32_t shown = countsDown ? remainingMs(readShared(view.targetMs), elapsed) : elapsed;
             formatViewText(core, lock.held(), shown, v);
         }
     }
@@ -470,45 +483,34 @@
 
 // Swaps elapsed and remaining time so that the shown time stays the same. A count-down from 60000
 // with 15000 elapsed becomes a count-up that starts with 45000 carried; reversed again, it counts
-// down from 45000. The state does not change and the set time is kept.
+// down from 45000. The state does not change and the set time is kept. A count-down that is already
+// past its target, be it stopped, running or ended, has nothing remaining and becomes a count-up
+// from 0.
 void reverseView(Core& core, uint32_t v) {
     BookkeepingLock lock(core);
     TimerView& view = core.view(v);
-    const bool countsDown = readShared(view.countDown) != 0;
-    if (isStopped(core.viewState(v))) {
-        if (!countsDown) {
-            writeShared(view.countDown, 1);
-            // The target has to be worked out before the carry and mark it is made from are
-            // cleared.
-            writeShared(view.targetMs, readShared(view.tickMark) + readShared(view.carryMs));
-            writeShared(view.carryMs, 0);
-            writeShared(view.tickMark, 0);
-        } else {
-            writeShared(view.countDown, 0);
-            // The remaining time must be taken from the old target before the next line replaces
-            // it.
-            writeShared(view.carryMs, readShared(view.targetMs) - readShared(view.tickMark));
-            writeShared(view.targetMs, readShared(view.setTimeMs));
-            writeShared(view.tickMark, 0);
-        }
-    } else {
+    // A stopped view's mark is the time it has counted, and it goes on with nothing counted.
+    uint32_t counted = readShared(view.tickMark);
+    uint32_t newMark = 0;
+    if (!isStopped(core.viewState(v))) {
         // Read once, so the time counted so far and the new start mark meet at the same tick and
         // no milliseconds are lost or counted twice.
-        const uint32_t now = core.host.tickCount();
-        if (!countsDown) {
-            writeShared(view.countDown, 1);
-            // With now 50000, mark 30000 and carry 5000, the view has counted 25000 ms and now
-            // counts down from that.
-            writeShared(view.targetMs, now - readShared(view.tickMark) + readShared(view.carryMs));
-            writeShared(view.carryMs, 0);
-            writeShared(view.tickMark, now);
-        } else {
-            writeShared(view.countDown, 0);
-            writeShared(view.carryMs, readShared(view.targetMs) - (now - readShared(view.tickMark)));
-            writeShared(view.tickMark, now);
-            writeShared(view.targetMs, readShared(view.setTimeMs));
-        }
-    }
+        newMark = core.host.tickCount();
+        counted = newMark - counted;
+    }
+    if (readShared(view.countDown) == 0) {
+        // With now 50000, mark 30000 and carry 5000, a running view has counted 25000 ms and now
+        // counts down from that. The carry is cleared only after the target is made from it.
+        writeShared(view.countDown, 1);
+        writeShared(view.targetMs, counted + readShared(view.carryMs));
+        writeShared(view.carryMs, 0);
+    } else {
+        // The remaining time must be taken from the old target before the set time replaces it.
+        writeShared(view.countDown, 0);
+        writeShared(view.carryMs, remainingMs(readShared(view.targetMs), counted));
+        writeShared(view.targetMs, readShared(view.setTimeMs));
+    }
+    writeShared(view.tickMark, newMark);
 }
 
 void turnToCountDown(Core& core, uint32_t v) {
